The Sun raster decoder keeps asking questions whose answers cannot change within a file. It tests the raw-or-run-length choice for every stored byte, tests the depth and colour order for every pixel, and recomputes the colour map's plane size for every palette entry. As a result, the row loop mixes three pixel formats in one nested switch and is hard to read or check. Please restructure the decoding so that each pixel format and the colour map can be read on their own, with those choices made outside the inner loops. Decoded pictures, palettes and failures must stay exactly as they are.

The row loop in `sun_decode` does too much in one place. For each row it pulls bytes one at a time through `stream.next()`, and then for each pixel it runs a `switch (depth)` with a bilevel case, an 8-bit case and a default that covers 24 and 32 bits. The default case also evaluates `rgb_order` twice per pixel and works out the offset from `depth` again. None of these values changes while the picture is being decoded.

The same pattern appears in two other spots. `Stream::next()` starts with `if (!rle_) return in_.u8();`, so a raw file pays for a mode test and a separate bounds-checked one-byte read on every byte. The palette loop declares `n` as `map.size() / 3` inside its body, although `entries` has just been computed from the same quotient. The cost in time is probably modest. The bigger cost is that a reader has to untangle which facts belong to the file, which to the row and which to the pixel.

I want one small function per job. `read_palette` turns the colour map into entries, `unpack_bilevel` expands bits, and `unpack_colour` handles the 3-byte and 4-byte pixels. The 8-bit case is a plain copy of `width` bytes, so `std::copy_n` says it best and needs no helper. The row loop then chooses among them by `depth` once per row.

I considered choosing a function pointer once before the loop, so that even the per-row test disappears. The three cases do not take the same arguments, however: only the colour case needs the pixel size and the channel order. A shared signature would carry parameters that two of the cases ignore. One three-way test per row is cheap and reads directly, so I prefer it. I also leave 24 and 32 bits in a single function, because they differ only in an unused leading byte, and splitting them would create the kind of duplication I am trying to remove.

For the input side, `Stream` gets a `read` that fills a whole row. In run-length mode it loops over `next()`. In raw mode it takes `row.size()` bytes from the `ByteReader` as a view and copies them into the row. `next()` then serves run-length data alone, loses its first test and becomes private. The run state must stay in the object and not become local to `read`, because a run can begin at the end of one row and continue into the next. `run_` and `value_` remain members, so this keeps working.

Failure behaviour deserves a check, since raw bytes are now taken a row at a time. `ByteReader::u8()` is itself `take(1)[0]`, so both forms fail through the same test in `take` with the same "file cut short" text. A short raw row now fails before any of its bytes are copied instead of partway through, but the exception leaves `sun_decode` either way and the unfinished row is never returned. `throw_if_cancelled()` stays at the top of each row, so cancellation is polled as often as before.

The colour offsets are the easiest thing to get wrong. Take one 32-bit pixel stored as 00 10 20 30 in a file whose type is not `type_rgb`. The present code sets `p` one byte past the pixel's start and writes `p[2]`, `p[1]`, `p[0]`, which gives 30 20 10. In `unpack_colour`, `pixel_bytes` is 4, so `green` is 2, `red` is 3 and `blue` is 1, and the output is again 30 20 10. With `type_rgb`, `red` becomes 1 and `blue` becomes 3, and both forms give 10 20 30. For 24 bits, `green` is 1 and the other two offsets are 0 and 2, in the order the type asks for.

In that function I advance `row` and `out` by whole pixels and keep the skipped byte in the offsets. Starting the pointer one byte in and stepping it by 4 would leave it more than one past the end of a 32-bit row after the last pixel, which is not a valid pointer even if nobody reads through it. Folding the skip into `red`, `green` and `blue` avoids that.

The palette has one subtlety: the number of entries kept and the distance between colour planes are different things. A map of 900 bytes has 300 entries per plane, of which 256 are kept, and the greens still begin at byte 300. `read_palette` therefore uses `stored` for the plane offsets and the size of the vector for the loop bound. For the six-byte map 0, 255, 0, 128, 0, 64, both versions give the entries (0, 0, 0) and (255, 128, 64). A map of fewer than three bytes gives no entries, so `palette.empty()` selects the grey layout just as `entries > 0` being false does now.

The comparison with `type_rle` is also written twice, once for the expansion check and once for the `Stream`. I name it `rle` next to the first use and pass it to the second, so the ratio and the reader cannot drift apart. The checks themselves and their arguments are unaffected. The signature of `sun_decode` does not move, so the format table that probably refers to it needs no attention.

Tests should pin the output, not the structure. Useful cases are a bilevel row whose width is not a multiple of 8, 24-bit and 32-bit pixels in both colour orders, an 8-bit image with no map, one with a map of more than 256 entries, and a run that crosses a row boundary. An odd-width 24-bit raw image is worth including as well: three pixels occupy 9 bytes in a 10-byte row, so the second row comes out shifted if the padding is not consumed. All of these should give the same results before and after the restructuring.

@@ -18,8 +18,19 @@
 class Stream {
   public:
     Stream(ByteReader& in, bool rle) : in_(in), rle_(rle) {}
+    // Fills one stored row. A run may go on into the row after it.
+    void read(std::vector<std::uint8_t>& row) {
+        if (rle_) {
+            for (std::uint8_t& byte : row)
+                byte = next();
+        } else {
+            const ByteView stored = in_.take(row.size());
+            std::copy(stored.begin(), stored.end(), row.begin());
+        }
+    }
+
+  private:
     std::uint8_t next() {
-        if (!rle_) return in_.u8();
         if (run_ > 0) {
             --run_;
             return value_;
@@ -33,12 +44,38 @@
         return value_;
     }
 
-  private:
     ByteReader& in_;
     bool rle_;
     unsigned run_ = 0;
     std::uint8_t value_ = 0;
 };
+
+// The map holds all reds, then all greens, then all blues; an 8-bit index reaches 256.
+std::vector<PaletteEntry> read_palette(ByteView map) {
+    const std::size_t stored = map.size() / 3;
+    std::vector<PaletteEntry> palette(std::min<std::size_t>(stored, 256));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {map[i], map[stored + i], map[2 * stored + i], 255};
+    return palette;
+}
+
+void unpack_bilevel(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
+}
+
+// Pixels of 3 bytes, or of 4 with an unused one first; blue comes first unless `rgb_order`.
+void unpack_colour(const std::uint8_t* row, std::uint32_t width, std::size_t pixel_bytes,
+                   bool rgb_order, std::uint8_t* out) {
+    const std::size_t green = pixel_bytes - 2;
+    const std::size_t red = rgb_order ? green - 1 : green + 1;
+    const std::size_t blue = rgb_order ? green + 1 : green - 1;
+    for (std::uint32_t x = 0; x < width; ++x, row += pixel_bytes, out += 3) {
+        out[0] = row[red];
+        out[1] = row[green];
+        out[2] = row[blue];
+    }
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
     check_size(width, height, SampleType::u8);
 
     const std::uint64_t row_bytes = (std::uint64_t{width} * depth + 15) / 16 * 2;
-    if (type == type_rle)
+    const bool rle = type == type_rle;
+    if (rle)
         check_expansion(row_bytes * height, in.left(), 256, 3);
     else
         check_expansion(row_bytes * height, in.left(), expansion::uncompressed);
@@ -70,40 +108,23 @@
     if (depth == 1) {
         layout = PixelLayout::bilevel;
     } else if (depth == 8) {
-        const std::size_t entries = std::min<std::size_t>(map.size() / 3, 256);
-        layout = entries > 0 ? PixelLayout::palette : PixelLayout::grey;
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::size_t n = map.size() / 3;
-            palette.push_back({map[i], map[n + i], map[2 * n + i], 255});
-        }
+        palette = read_palette(map);
+        layout = palette.empty() ? PixelLayout::grey : PixelLayout::palette;
     }
     Image image(layout, width, height);
     image.palette = std::move(palette);
     std::vector<std::uint8_t> row(row_bytes);
-    Stream stream(in, type == type_rle);
-    const bool rgb_order = type == type_rgb;
+    Stream stream(in, rle);
     for (std::uint32_t y = 0; y < height; ++y) {
         throw_if_cancelled();
-        for (std::uint8_t& byte : row)
-            byte = stream.next();
+        stream.read(row);
         std::uint8_t* out = image.row(y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            switch (depth) {
-                case 1:
-                    out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
-                    break;
-                case 8:
-                    out[x] = row[x];
-                    break;
-                default: {
-                    const std::uint8_t* p =
-                        row.data() + std::size_t{x} * (depth / 8) + (depth == 32);
-                    out[3 * x] = rgb_order ? p[0] : p[2];
-                    out[3 * x + 1] = p[1];
-                    out[3 * x + 2] = rgb_order ? p[2] : p[0];
-                }
-            }
-        }
+        if (depth == 1)
+            unpack_bilevel(row.data(), width, out);
+        else if (depth == 8)
+            std::copy_n(row.data(), width, out);
+        else
+            unpack_colour(row.data(), width, depth / 8, type == type_rgb, out);
     }
     cover_palette_indices(image);
     return image;
